When a check in the projection form test fails, its output often does not say why. If the dialog refuses a projection that should be taken, or a run stops on a fault where it should end, the report and the field are lost. A mismatch between the dialog's and the run's wording does not show the two texts. Worse, a scene whose numbers cannot be read counts as a run that ended, so the test can pass without any run. Failures should show the report and field involved, and an unread scene should be told apart from a finished run.

StartReport hands back an optional pair of report and field, and an empty optional is meant to say that the run ended. At present the branch taken when ReadSceneNumbers refuses the scene also returns std::nullopt. Two very different outcomes therefore look the same to the caller: a run that went through, and a run that never began.

That matters most in takenAsTyped, where the comment says the run must accept what the dialog took. The check there is QVERIFY(!StartReport(...)) for the texts " 25.0", "2.5", "2.5", "1", "0", "0.25". Suppose the scene reader one day refuses the leading space in " 25.0" while the dialog still takes it. StartReport then returns std::nullopt, the negation is true, and the check passes although no frame was drawn. This is exactly the disagreement between dialog and run that the check exists to catch. With the new lines the same input gives a pair whose report is "The scene's numbers could not be read, so no run began." and whose field is -1, and the test fails with that text.

I return this as an ordinary report instead of widening the return type to a variant or an enum. Both callers already treat a present value as "the run did not end", so an extra state would only need extra handling in each of them. The value -1 for the field follows RunFaultCause, where -1 means that no field is named. I could also call QFAIL inside StartReport, but that macro returns from the enclosing function without a value, which does not fit a function that returns an optional. I don't pass on whatever ReadSceneNumbers itself returns, because these lines use it only as a condition and the fixed sentence is enough to tell the cases apart.

The second weakness is what Qt Test prints. A plain QVERIFY on taken.Taken or spherical.Taken prints the expression and the line, yet the Outcome right beside it holds a Report and a Field that explain the refusal. Take the sphere case, where the fourth text is "x" and must not be read. If the form began to read it, the present output would say only that spherical.Taken is false. With QVERIFY2 the output also carries the form's own report, which would probably name the normal's field and the text «x».

The comparison under asStartSaysIt has a similar problem. It compares two values of type std::optional<std::pair<QString, int>>, and Qt Test probably has no text form for that type, so a failure says that the values differ without showing either. The reports are long sentences, and a one-word change in them is hard to find without seeing both. I first check that StartReport returned something, with a message for the case where the run ended without a fault, and then compare the report and the field separately. QCOMPARE prints QString and int values on both sides.

Splitting the comparison doesn't loosen it. The old check passed only if the optional held a value, the text matched and the field matched, and the three new checks require the same three things. Their order matters, because the presence check has to come before started is dereferenced. If the reports differ, the field is not compared in that run of the test, which is acceptable because the report is the more telling half.

The formatting goes into one small helper, Described, because three checks need the same line. It puts the field first and the report after it, since the report may be long. For the run that should end, I use an if with an initializer and QFAIL, so the text is built only when there is a report, and the condition is the same as before.

The comparisons of whole SceneProjection values stay as they are. Printing them would need their members spelled out, and the checks just before them already cover a refusal. The expected texts and fields don't change either. The one stricter result is that an unread scene now fails takenAsTyped. It should still pass with the program as it is, because the form and the scene reader both follow the panel's number rule.

@@ -25,8 +25,10 @@
     Scene scene = Scene::Initial();
     scene.Projection = projection;
     SceneNumbers numbers;
+    // Texts that cannot be read start no run. That is handed back as a report of its own, with -1
+    // for no field, so that a caller expecting the run to end does not take it for one that did.
     if (ReadSceneNumbers(scene, numbers))
-        return std::nullopt;
+        return std::pair{QStringLiteral("The scene's numbers could not be read, so no run began."), -1};
     // The host inherits its constructor to take the scene's numbers, and its empty wait lets the
     // run go from frame to frame without real time passing.
     struct Host : SceneRunHost {
@@ -47,6 +49,13 @@
         return std::pair{QString::fromStdString(cause.Message(fault.what())), cause.Field};
     }
     return std::nullopt;
+}
+
+// A report and its field on one line, for the message of a check that fails: QVERIFY alone prints
+// only the expression, not why the dialog or the run refused the texts. The field comes first, as
+// the report may be long.
+QByteArray Described(const QString& report, int field) {
+    return "field " + QByteArray::number(field) + ": " + report.toUtf8();
 }
 
 } // namespace
@@ -123,8 +132,13 @@
         // Holds the dialog to the wording and field of the run, so a change to either side alone
         // fails here. StartReport builds a central projection whatever the row's kind, so only
         // central rows may set the flag.
-        if (asStartSaysIt)
-            QCOMPARE(StartReport(texts), (std::optional<std::pair<QString, int>>{{report, field}}));
+        if (asStartSaysIt) {
+            const std::optional<std::pair<QString, int>> started = StartReport(texts);
+            QVERIFY2(started.has_value(), "the run ended without a fault, but the dialog refuses its projection");
+            // Compared one at a time, so that a failure prints the two reports or the two fields.
+            QCOMPARE(started->first, report);
+            QCOMPARE(started->second, field);
+        }
     }
 
     // Taken as typed; the sphere's dialog has no normal, so whatever its hidden texts hold is
@@ -135,12 +149,16 @@
         // The leading space and the trailing zero show whether a text is kept or rewritten from
         // its number; the comparison below expects both unchanged.
         const ProjectionForm::Outcome taken = central.Read({" 25.0", "2.5", "2.5", "1", "0", "0.25"});
-        QVERIFY(taken.Taken);
+        QVERIFY2(taken.Taken,
+                 Described(QString::fromStdString(taken.Report), taken.Field).constData());
         QCOMPARE(taken.Projection,
                  (SceneProjection{ProjectionChoice::Central, {" 25.0", "2.5", "2.5"}, {"1", "0", "0.25"}}));
         // The run must accept what the dialog took. This eye is off the plane: 25·1 + 2.5·0 +
         // 2.5·0.25 = 25.625, not zero.
-        QVERIFY(!StartReport({" 25.0", "2.5", "2.5", "1", "0", "0.25"}));
+        // A report here is either a fault that stopped the run or a scene that could not be read;
+        // the message says which.
+        if (const auto started = StartReport({" 25.0", "2.5", "2.5", "1", "0", "0.25"}))
+            QFAIL(Described(started->first, started->second).constData());
 
         const ProjectionForm sphere(ProjectionChoice::Sphere);
         QCOMPARE(sphere.Rows().size(), std::size_t{1});
@@ -148,7 +166,8 @@
         // empty normal texts, not the ones passed in, and an eye at the origin is accepted for a
         // sphere.
         const ProjectionForm::Outcome spherical = sphere.Read({"0", "0", "0", "x", "0", "0"});
-        QVERIFY(spherical.Taken);
+        QVERIFY2(spherical.Taken,
+                 Described(QString::fromStdString(spherical.Report), spherical.Field).constData());
         QCOMPARE(spherical.Projection, (SceneProjection{ProjectionChoice::Sphere, {"0", "0", "0"}, {}}));
     }
 };
